The install test gets three situations with child processes wrong. When a helper program such as `xdg-mime` or `desktop-file-validate` is missing, hangs or crashes, the failure shows a bare -1 or an empty message instead of the reason, and a missing `xdg-open` is noticed only after the wait for the editor runs out. A process caught just as it starts can be recorded without any arguments. An empty argument passed to a process disappears, so a stray one would go unnoticed. Please make the test handle these situations correctly, and cover the missing program, the crash and the empty argument with cases.

Two helpers of this test talk to other processes. `Run` starts a program and gives back its exit code together with what it printed, and `ProcessesOf` reads the command lines of running processes from `/proc`. Both work when everything goes well. Both lose information at the edges, and those are the moments when someone reads a failing installation test.

In `Run`, a false result from `waitForFinished(300000)` returns -1 at once. That covers two different situations: the program never started, and the program is still running after 300 seconds. In both, `out` is not touched, so the caller keeps whatever the byte array held before. For the `cmake --install` step, `out` starts empty, and its `QVERIFY2` would therefore fail with an empty message if `cmake` were missing. A crash also gives -1, this time with the printed output but without a word about the crash.

The callers add to the problem. The `desktop-file-validate` check and both `xdg-mime` checks pass `&out` but then wrap the call in `QCOMPARE(..., 0)`. A failure there reports only the two numbers, so even the complaints that a working validator prints about the entry are collected and never shown.

I want `Run` to keep its contract, which is the exit code or -1, and to put the reason into `out`. Returning a distinct negative number per cause would be the obvious alternative, but every caller would then need a table to turn numbers into words. `QProcess::errorString()` already has the words. A line made of the program name and that string, placed after whatever the program printed, is enough, and the callers need only pass `out` to `QVERIFY2`.

The order of calls matters on a timeout. The error string has to be taken before `kill()`, because ending the process by force sets a crash error over the timeout. After `kill()`, a second `waitForFinished()` lets the process go away before `readAll()`, so the output printed up to that point is kept as well. If the program never started, both calls have nothing to act on and are harmless.

Take a path that names no program, with `out` holding the text "left over". Under the present lines, `Run` returns -1 and `out` still says "left over", which looks like that program's output. Under the new lines the result is still -1, but `out` is first replaced by an empty read and then receives the path followed by the system's reason.

The new checks have a small trap. It is tempting to write the call to `Run` directly inside `QVERIFY2` with `out.constData()` as the message. The macro may hand both to one function call, where the order of evaluation is not fixed, so the pointer could be taken before `Run` fills the array. I therefore store the result in `rc` first, as the installation step already does. The cost is that a non-zero exit code is no longer printed as a number, but the tool's own text says more than the number does.

`ProcessesOf` has two faults in how it treats `cmdline`. The first is that it drops every empty piece after the split. The intention is to remove the piece behind the final zero byte, but the filter removes truly empty arguments too, and the comment there admits it. A test that checks whether an editor received exactly one argument should not be blind to an extra empty one.

The second fault concerns a process that is still being set up by `exec`. The kernel can give an empty `cmdline` for it, although its executable can probably already be recognised. The present code then appends the pid with an empty argument list. The loop after `xdg-open` stops as soon as `editors` is not empty, so it would settle for that incomplete entry, and the later comparison of the arguments would probably fail although the editor was started properly.

For the first fault, I remove one trailing zero byte before splitting and keep every piece that remains. Removing the last piece of the list afterwards would work equally well as long as the zero byte is there, but checking for the byte also gives the right result if a process has rewritten its command line without one. For the second fault, an empty read means the process is passed over. The polling loop asks again, so a process that has just started is found complete on a later round.

A concrete command line shows the difference. A shell started with the arguments `-c`, `read line`, an empty string, `two words` and another empty string has five arguments after its name. The present code yields only `-c`, `read line` and `two words` after the name, which is three. With one zero byte removed and no filter, the split yields all five in their order, the last empty one included.

`xdg-open` is started directly and not through `Run`, because waiting for it could take as long as the editor stays open. If it is not installed, nothing notices, and the loop goes through its 300 waits of 100 ms. Calling `waitForStarted()` right after the start catches this at once and can name the reason. It waits only for the start and not for the end, so the existing argument against `Run` still holds.

The tests should pin down the helpers themselves, since the installed program gives no way to provoke these situations. One case runs a path that does not exist and checks for -1, for the path in `out` and for the absence of older text. Another lets a shell print a word and then kill itself, and expects both the word and the line with the reason. A third keeps a shell waiting in `read` and compares its arguments, looking it up by its own pid because other shells may be running. It polls, since a command line that is not ready yet is now passed over, and it closes the shell's input before comparing so that a failed check leaves nothing behind.

I leave the timeout without a case of its own, because reaching it would take five minutes. The half-started process has none either, as that moment cannot be produced on demand. The comment above the class also needs a correction: it says that the other slots read from `prefix`, and the new cases do not. All of them are still skipped when `initTestCase` fails, which is acceptable because nothing useful can be checked without the installation anyway.

@@ -19,9 +19,23 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(300000)) return -1;
-  if (out) *out = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The result is -1 when the program does not start, does not end within five minutes or crashes.
+  // The number does not tell these apart, so `out` then ends with a line that gives the reason.
+  QString failure;
+  if (!p.waitForFinished(300000)) {
+    // Taken before kill(), which would put a crash in the place of the timeout.
+    failure = p.errorString();
+    // A program that never started is not affected by these two calls.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = p.errorString();
+  }
+  if (out) {
+    *out = p.readAll();
+    if (!failure.isEmpty()) *out += QStringLiteral("\n%1: %2").arg(program, failure).toLocal8Bit();
+  }
+  return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 // The processes whose executable is `exe`, with their arguments.
@@ -40,12 +54,16 @@
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // A process may end between the listing and this point; it is then left out and is no failure.
     if (!cmd.open(QIODevice::ReadOnly)) continue;
-    // The arguments are separated by zero bytes with one more after the last, so the split leaves
-    // an empty piece that has to go. A truly empty argument is lost with it. The first entry is
-    // the program name, which the caller skips.
+    QByteArray line = cmd.readAll();
+    // A process that is just being started may have no command line yet. It is passed over, and a
+    // caller that asks again finds it complete.
+    if (line.isEmpty()) continue;
+    // Every argument ends with a zero byte. Without the last of these bytes the split gives exactly
+    // the arguments, empty ones included. The first entry is the program name, which the caller
+    // skips.
+    if (line.endsWith('\0')) line.chop(1);
     QStringList args;
-    for (const QByteArray& a : cmd.readAll().split('\0'))
-      if (!a.isEmpty()) args << QString::fromLocal8Bit(a);
+    for (const QByteArray& a : line.split('\0')) args << QString::fromLocal8Bit(a);
     found.append({n, args});
   }
   return found;
@@ -54,7 +72,9 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared. initTestCase installs into `prefix` and
-// the other slots read from there; when it fails, they are skipped. `dir` removes the whole tree
+// the slots about the installation read from there. The slots that check Run and ProcessesOf come
+// before those and do not use it. When initTestCase fails, all the others are skipped. `dir` removes
+// the whole tree
 // when the object is destroyed.
 class InstallTest : public QObject {
   Q_OBJECT
@@ -71,6 +91,46 @@
                                                  QStringLiteral("--prefix"), prefix},
                        QProcessEnvironment::systemEnvironment(), &out);
     QVERIFY2(rc == 0, out.constData());
+  }
+
+  void aProgramThatDoesNotStartIsNamedInTheOutput() {
+    const QString missing = dir.filePath(QStringLiteral("no such program"));
+    // Text from an earlier call must not pass for the output of this one.
+    QByteArray out("left over");
+    QCOMPARE(Run(missing, {}, QProcessEnvironment::systemEnvironment(), &out), -1);
+    QVERIFY2(out.contains(missing.toLocal8Bit()), out.constData());
+    QVERIFY2(!out.contains("left over"), out.constData());
+  }
+
+  void aProgramThatCrashesKeepsItsOutputAndGetsAReason() {
+    QByteArray out;
+    const int rc = Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                       QProcessEnvironment::systemEnvironment(), &out);
+    QCOMPARE(rc, -1);
+    QVERIFY2(out.startsWith("before"), out.constData());
+    QVERIFY2(out.contains("\nsh: "), out.constData());
+  }
+
+  void emptyArgumentsOfAProcessAreKept() {
+    // `read` waits for a line that is never sent, so the shell stays until its input is closed.
+    const QStringList given{QStringLiteral("-c"), QStringLiteral("read line"), QString(),
+                            QStringLiteral("two words"), QString()};
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), given);
+    const bool started = shell.waitForStarted();
+    QVERIFY2(started, qPrintable(shell.errorString()));
+    // `sh` is often a link to another shell, so the resolved path is taken from the process.
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(shell.processId())).symLinkTarget();
+    QStringList seen;
+    for (int i = 0; i < 100 && seen.isEmpty(); ++i) {
+      // Other shells may be running, so the pid decides.
+      for (const auto& process : ProcessesOf(exe))
+        if (process.first == shell.processId()) seen = process.second;
+      if (seen.isEmpty()) QTest::qWait(50);
+    }
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(20000)) shell.kill();
+    QCOMPARE(seen.mid(1), given);
   }
 
   void theEditorItsFoldersAndTheDesktopEntryAreInstalled() {
@@ -86,7 +146,8 @@
     QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/korvelin.svg")));
     const QString entry = prefix + QStringLiteral("/share/applications/korvelin.desktop");
     QByteArray out;
-    QCOMPARE(Run(QStringLiteral("desktop-file-validate"), {entry}, QProcessEnvironment::systemEnvironment(), &out), 0);
+    const int rc = Run(QStringLiteral("desktop-file-validate"), {entry}, QProcessEnvironment::systemEnvironment(), &out);
+    QVERIFY2(rc == 0, out.constData());
     QFile f(entry);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -125,10 +186,12 @@
     // the editor itself draws off screen.
     if (!env.contains(QStringLiteral("DISPLAY"))) env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":kv-none"));
     QByteArray out;
-    QCOMPARE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("korvelin.desktop"),
-                                              QStringLiteral("image/bmp")}, env, &out), 0);
-    QCOMPARE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("image/bmp")}, env, &out), 0);
+    int rc = Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("korvelin.desktop"),
+                                              QStringLiteral("image/bmp")}, env, &out);
+    QVERIFY2(rc == 0, out.constData());
+    rc = Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                          QStringLiteral("image/bmp")}, env, &out);
+    QVERIFY2(rc == 0, out.constData());
     QCOMPARE(out.trimmed(), QByteArray("korvelin.desktop"));
 
     // The space in the name is deliberate work for the entry's command line: the path has to reach
@@ -142,6 +205,9 @@
     // Started without Run, which would wait for xdg-open to end, and that can take as long as the
     // editor stays open.
     open.start(QStringLiteral("xdg-open"), {picture});
+    // Without xdg-open no editor can appear, and waiting for one would only hide the reason.
+    const bool started = open.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("xdg-open: ") + open.errorString()));
     QList<QPair<qint64, QStringList>> editors;
     // 300 waits of 100 ms give the editor about 30 seconds to appear.
     for (int i = 0; i < 300 && editors.isEmpty(); ++i) {
